The verb file tests check the compound tenses only by sampling a few forms. A wrong person or tense between the samples can go unnoticed, and so can a leftover "*" from an irregular participle, because the hand-written example verbs have regular participles. Please have the tests check all six persons of the seven compound tenses for the example verbs, with and without an auxiliary, and for every verb of the staged course file. Also cover a marked participle, and a verb marked "haber" when haber is not first in the file. The existing checks must stay.

The compound forms are what a learner sees for half of the tense table, yet the tests touch them only at single points. For haber as its own auxiliary, the check is the one form "he habido". For a verb whose marker is not "haber", it is "he hablado". A verb with no auxiliary is checked at tense 8 person 0 and at tense 15 person 5. In the loop over the course's verbs, the lines around the meaning check deal with duplicates and empty meanings, and do not compare a compound form with the auxiliary it should come from.

The header states the rule completely: tenses 8 to 13 and 15 are the auxiliary's form plus the participle, both without their "*". The auxiliary is the first verb when the verb's own marker is "haber", and otherwise the second. If that verb does not exist, the compound tenses stay empty. A rule this regular can be checked for every cell, so I put it into one helper, `expectCompoundTenses`, which takes the verb and a pointer to its auxiliary. A null pointer means that there is none, so the same loop also covers the empty case.

I could take the pairs of tenses from `VerbTense::CompoundTenses()`, but `BuildCompoundTenses` probably walks that same table, and an error in it would then pass on both sides. The numbering allows an independent statement: compound tense 8 + t comes from the auxiliary's tense t, for t from 0 to 7 without the imperative. That gives 8 to 13 and 15, and leaves out 14, which holds the gerund and participle. The literal expectations stay beside the helper, because a reader can judge "he hablado" at a glance, and because they do not depend on the helper being right.

The marked participle needs its own example. The last line of the haber entry is "habiendo,habido", and neither word has a "*", so that participle cannot show whether its mark is removed. I use abrir with "-iendo,*abierto". The field "*abierto" has no "-", so the stem rule keeps it as it is, and `Participio` should be "*abierto". I assert that first, since otherwise the case could pass without testing anything. The remaining lines of that entry are borrowed from the hablar example, and their simple forms do not matter here.

With haber first, the auxiliary form for tense 8 person 0 is "*he", so the expected result is "he abierto". If the mark of the participle were left in, the form would be "he *abierto". The present check on "he habido" would still pass in that situation, while the new literal and the helper both fail. Similarly, suppose that the verb without an auxiliary had some text in tense 10 person 2. The two present checks at 8/0 and 15/5 would not notice it, but the helper expects an empty string there.

The file order with hablar first has a second consequence worth pinning down. Hablar's marker is "ser", so it takes the second verb. The haber entry carries the marker "haber", so by the header's rule it takes the first verb, which here is hablar. Its tense 8 person 0 is therefore "hablo habido". That is not good Spanish, but it is the documented behaviour, and it shows that the choice is made for each verb by its own marker and not once for the whole file. I add a size assertion before indexing the second verb there.

For the course file, I call the helper once per verb inside the existing loop, with the first verb as the auxiliary. This relies on every entry carrying the marker "haber", which the stated format of the course file probably guarantees and which still has to hold if entries are added later. `VerbFile::Read` completes the verbs, so the compound tenses are already built at that point.

The helper compares with `EXPECT_EQ`, so one bad form does not hide the others, and each failure names the infinitive, the tense and the person. That matters most in the course loop, where a bare line number would not say which verb is wrong. No production code has to change, because every expectation follows from the documented rule.

@@ -45,6 +45,22 @@
           u"-,-,-,-,-"_s,
           u"hab*r-ía,-ías,-ía,-íamos,-íais,-ían"_s,
           u"habiendo,habido"_s};
+}
+
+// Checks every compound form of a verb: tense 8 + t is the auxiliary's tense t
+// and the participle, both without their "*". The imperative has no compound
+// tense. Without an auxiliary (null) all of these forms are empty.
+void expectCompoundTenses(const TVerb& verb, const TVerb* auxiliary) {
+  const QString participle = TVerb::Plain(verb.Participio);
+  for (int t = VerbTense::IndPresente; t <= VerbTense::Condicional; ++t) {
+    if (t == VerbTense::Imperativo) continue;
+    for (int p = 0; p < VerbTense::kPersons; ++p) {
+      QString expected;
+      if (auxiliary) expected = TVerb::Plain(auxiliary->Formen[t][p]) + u" "_s + participle;
+      EXPECT_EQ(verb.Formen[8 + t][p], expected)
+          << verb.Infinitiv.toStdString() << " " << 8 + t << "/" << p;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +129,18 @@
   EXPECT_EQ(hablar.Formen[14][2], QString());
   // haber is its own auxiliary.
   EXPECT_EQ(verbs[0].Formen[8][0], u"he habido"_s);
+  for (const TVerb& verb : verbs) expectCompoundTenses(verb, &verbs[0]);
+
+  // An irregular participle keeps its mark, the forms built from it have none.
+  QStringList abrir = hablarLines();
+  abrir[0] = u"abr-ir,öffnen,haber"_s;
+  abrir[9] = u"-iendo,*abierto"_s;
+  std::vector<TVerb> marked = VerbFile::Parse(haberLines() + abrir);
+  VerbFile::BuildCompoundTenses(marked);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[1].Participio, u"*abierto"_s);
+  EXPECT_EQ(marked[1].Formen[8][0], u"he abierto"_s);
+  expectCompoundTenses(marked[1], &marked[0]);
 }
 
 TEST(VerbFile, WithoutTheHaberMarkerTheSecondVerbIsTheAuxiliary) {
@@ -120,6 +148,12 @@
   VerbFile::BuildCompoundTenses(verbs);
   EXPECT_FALSE(verbs[0].HilfsverbHaber);
   EXPECT_EQ(verbs[0].Formen[8][0], u"he hablado"_s);
+  ASSERT_EQ(verbs.size(), 2u);
+  expectCompoundTenses(verbs[0], &verbs[1]);
+  // Each verb goes by its own marker: haber has it and takes the first verb.
+  EXPECT_TRUE(verbs[1].HilfsverbHaber);
+  EXPECT_EQ(verbs[1].Formen[8][0], u"hablo habido"_s);
+  expectCompoundTenses(verbs[1], &verbs[0]);
 
   // A single verb without the marker has no auxiliary: its compound tenses stay empty.
   std::vector<TVerb> alone = VerbFile::Parse(hablarLines(u"sein"_s));
@@ -127,6 +161,7 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].Formen[8][0], QString());
   EXPECT_EQ(alone[0].Formen[15][5], QString());
+  expectCompoundTenses(alone[0], nullptr);
   EXPECT_EQ(alone[0].Formen[14][1], u"hablado"_s);
 }
 
@@ -200,6 +235,8 @@
     EXPECT_FALSE(seen.contains(verb.Infinitiv)) << "twice: " << verb.Infinitiv.toStdString();
     seen << verb.Infinitiv;
     EXPECT_FALSE(verb.Bedeutung.isEmpty()) << verb.Infinitiv.toStdString();
+    // Every entry has the haber marker, so the first verb is the auxiliary.
+    expectCompoundTenses(verb, &verbs->front());
     for (int t = 0; t < VerbTense::kCount; ++t)
       for (int p = 0; p < VerbTense::kPersons; ++p) {
         const QString& form = verb.Formen[t][p];
